When a container test fails because its zip fixture could not be written or an import did not finish, the output gives little or no cause, and a failed write of an entry goes unnoticed. Such failures should be caught where they happen and say which file or entry failed and with what error.

`WriteZip` checks only that the archive and each entry open, and those two checks print nothing beyond the false condition. The result of `f.write` is dropped, and neither `f.close()` nor `zip.close()` is followed by a check, although closing is when the zip library finishes an entry and writes the archive's directory. A short or failed write therefore leaves a damaged archive, and the test fails later in the reader, which looks like a reader bug. `Import` has a related gap. It runs with `caller::kQuiet`, so no message is shown, and it returns an `ExchangeResult` whose `error` number no one sees if the test looks only at `done`.

In `WriteZip` I compare the count returned by `f.write` with the entry's size, and I compare `getZipError()` with `ZIP_OK` after each close, because the close functions return nothing. The messages carry the path or the entry name, and the open checks also print the zip error. In `Import` I put the check in the helper rather than at each call, so every test using it gets the explanation. It has to be `EXPECT_TRUE`, since the fatal gtest assertions only work in functions returning `void`. `ErrorDescription` turns the number into text, so the test needs no table of its own.

Take an entry `images/abc.png` of 15 bytes whose write fails and returns -1. Today the loop carries on and the helper ends without a complaint. With the new check it stops there, showing -1 against 15, the entry name and the zip error. For an import of `coins.db` that ends with error 53, file not found, a test asserting `done` reports only that it is false. The helper now adds `coins.db: error 53` and its description.

A fatal assertion in `WriteZip` leaves only that function, so the calling test still runs on, but the first failure printed is the real cause. A failed import may be reported twice, once by the helper and once by the test, which is harmless. An import can also fail with `error` still 0, when applying stops part-way; the message then says error 0, which at least rules out a file error. `Import` now expects success, so I still have to check that tests of bad files do not go through it; they probably call `Read` directly. Successful runs behave as before, so no new test is needed.

@@ -123,14 +123,20 @@
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     QuaZip zip(QString::fromStdString(path));
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << path << ": zip error " << zip.getZipError();
     for (const auto& [name, bytes] : entries) {
         QuaZipFile f(&zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))))
+            << name << ": zip error " << f.getZipError();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << name << ": zip error " << f.getZipError();
+        // Closing returns nothing; a failure to finish the entry or the archive shows only in the
+        // zip error.
         f.close();
+        ASSERT_EQ(f.getZipError(), ZIP_OK) << "closing entry " << name;
     }
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << "closing archive " << path;
 }
 
 // The tests read collection type "8" as a coin collection and type "2" as something else. Entry 1
@@ -183,6 +189,9 @@
         CollectionImport import(containers, SourceFormat::Auto, {}, std::move(options));
         ExchangeResult r = RunImport(t.app, t.Path(file), caller::kQuiet, nullptr, import);
         counts = import.counts();
+        // The import is expected to succeed. A quiet one shows no message, so the reason of a
+        // failure is told here.
+        EXPECT_TRUE(r.done) << file << ": error " << r.error << ", " << ErrorDescription(r.error);
         return r;
     }
     // Returns the first inventory record that matches year, type and status, or nullptr when none
